A subtitle dropped on a title in the project tree is always attached to that title's first file, even when it is dropped on the row of another file. In a title made of several files, a subtitle meant for the second file therefore ends up on the wrong one, and aiming at the right row does not help.

A subtitle dropped on a file's row should join that file. On a title row that belongs to no file, it should still join the first file. Videos dropped along with it should still be added beside that title. Drops queued behind a running batch stay as they are.

TVSegmentsDropFiles looks up the record of the row under the drop, takes its titleset, and sets first to item 0 of FileSet() when the set is not empty. Each name that FExtensionFilter recognises as a subtitle is then passed to AddSubtitleFile with *first. Of the whole record only data->titleset is read, so the row chooses the title but has no influence on which file inside it receives the subtitle.

That is harmless for a title with one file and wrong for a title with several. The record already carries what is missing: TSegmentNodeData has a file member beside titleset, and it is null where a row has no file. A file's row therefore most likely names its own file there. The user has already pointed at the right file, and the handler ignores it.

Take a title whose FileSet() holds part1 at index 0 and part2 at index 1, and drop part2.srt on the row of part2. Today first is GetItem(0), so the subtitle is attached to part1. With the new selection, SubtitleDropTarget compares the row's file with each item, finds it at index 1 and returns part2. If the same subtitle is dropped on the title's own row, whose file is presumably null, no item matches and the function returns GetItem(0), which is part1 as today.

I look the file up in FileSet() instead of casting data->file to Tinput_file. The record holds a TBase_av_file pointer, while the present code passes an item of type Tinput_file to AddSubtitleFile. Comparing pointers against GetItem(i) yields the right type without a cast, and it also proves that the file belongs to this title. A file that is not in the set falls back to the first one, so an unexpected record can do no worse than today.

Another option is to match the subtitle's name against the names of the title's files. That would guess, and it would have to settle what happens when two names are similar or none match. The row under the drop is an explicit choice by the user and needs no such rule, so I use only that. The choice applies to the whole drop: two subtitles dropped together on part2 both join part2.

A mixed drop needs some care. Once a subtitle is attached, the output streams are rebuilt and the title's rows are refreshed, and only afterwards does AddFiles receive DropRow for the remaining names. If that refresh replaces rows under the title, a plain QModelIndex to a child row can be stale by then. Aiming at file rows becomes useful with this feature, so such drops will be more common. I therefore keep the row as a QPersistentModelIndex, taken before the loop.

If that persistent index has become invalid after the loop, DropPlace answers the title's root row through RootOf, so the videos still land beside the title the user aimed at. If it is still valid, it is passed on as it is. Without a titleset, target is null, nothing is attached and nothing is refreshed by this function, so DropPlace returns the original row, including an invalid one for a drop on empty space. For part2.srt and bonus.mp4 dropped on the row of part2, the subtitle joins part2, and bonus.mp4 goes to AddFiles with that row or, if it has gone, with the title's row. The insert mode still comes from Above alone.

A drop made while m_addingFiles is set keeps its present handling: all its names go to FPendingFiles, and neither the row nor Above is stored with them. Remembering a target there would need new state next to the queue and a rule for rows that disappear during the batch, which is a separate matter. I only extend the comment there, so that it says the row's file is not used either. The check for a running conversion stays in front of everything.

Both helpers can live in an anonymous namespace, since they need only the titleset, the row, the row's file and the model. No declaration changes, and the signature of TVSegmentsDropFiles stays the same for the host's DropFiles. I rename first to target because the old name would now be false, and I bring the comments that describe the choice into line.

A test should use a title with two files and drop a subtitle on the second file's row, then check that the second file gains the stream and the first does not. A drop on the title's row should still reach the first file, and a title without files should still send the subtitle on to AddFiles. A mixed drop on a file row should add the video beside the same title. What remains to be checked is that the tree passes the child row itself as DropRow and not its root, because the feature depends on it.

@@ -2,6 +2,7 @@
 // the host the panel asks for the project, the operation state, the
 // preview and the dialogs.
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 
 #include "app/C_TextStorage.h"
@@ -20,6 +21,33 @@
 #include "foundation/utils.h"
 
 namespace kf {
+
+namespace {
+
+// The file of Titleset that a subtitle dropped on a row joins: RowFile, the file the row belongs
+// to, or the title's first file when RowFile is null or not one of the title's. Null when the
+// title holds no file.
+Tinput_file* SubtitleDropTarget(const Tinput_titleset& Titleset, const TBase_av_file* RowFile)
+{
+    const Tinput_files& files = Titleset.FileSet();
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.GetItem(i) == RowFile)
+            return files.GetItem(i);
+    }
+    return files.Count() > 0 ? files.GetItem(0) : nullptr;
+}
+
+// The row the other names of a drop are added beside: the row dropped on, or its title's root row
+// when refreshing the title's rows has removed it.
+QModelIndex DropPlace(const TSegmentsModel& Model, const QPersistentModelIndex& Row,
+                      const Tinput_titleset* Titleset)
+{
+    if (Row.isValid() || !Titleset)
+        return Row;
+    return Model.RootOf(Titleset);
+}
+
+}  // namespace
 
 // MnuPriority->actions() returns the list as it stands now, so that menu must exist with its
 // entries in place before this runs. Entries added later would not reach the panel.
@@ -47,15 +75,16 @@
 }
 
 // Splits a drop in two: subtitles aimed at a title that has a file are attached at once, the other
-// names are queued for AddFiles. With one subtitle and two videos dropped on such a title, the
-// subtitle joins it and only the two videos reach rest.
+// names are queued for AddFiles. A subtitle joins the file of the row it is dropped on, or the
+// title's first file when the row belongs to no file. With one subtitle and two videos dropped on
+// such a title, the subtitle joins it and only the two videos reach rest.
 void TFrm_ReelforgeMain::TVSegmentsDropFiles(const QStringList& Names, const QModelIndex& DropRow,
                                              bool Above)
 {
     if (Converting() || Names.isEmpty())
         return;
-    // The drop is queued unsorted here: subtitles are not attached to the row's title, and DropRow
-    // and Above are not kept with the names.
+    // The drop is queued unsorted here: subtitles are not attached to the row's file or title, and
+    // DropRow and Above are not kept with the names.
     if (m_addingFiles) {
         // The running batch takes them after its own.
         FPendingFiles << Names;
@@ -63,15 +92,18 @@
     }
     QStringList rest;
     const TSegmentNodeData* data = SegmentsModel->NodeData(DropRow);
-    // first stays null when the row has no titleset or the titleset holds no file; the loop then
+    // target stays null when the row has no titleset or the titleset holds no file; the loop then
     // sends subtitles to rest like other names.
     Tinput_titleset* titleset = data ? data->titleset : nullptr;
-    Tinput_file* first =
-        titleset && titleset->FileSet().Count() > 0 ? titleset->FileSet().GetItem(0) : nullptr;
+    Tinput_file* target = titleset ? SubtitleDropTarget(*titleset, data->file) : nullptr;
+    // Refreshing the title's rows in the loop may remove the row dropped on; a persistent index
+    // turns invalid then, where DropRow would be stale.
+    const QPersistentModelIndex row(DropRow);
     for (const QString& name : Names) {
-        if (first && FExtensionFilter.IsSupported(name, FileKinds({FK_SUBTITLE}))) {
-            // A subtitle dropped on a title joins that title.
-            if (AddSubtitleFile(*first, name)) {
+        if (target && FExtensionFilter.IsSupported(name, FileKinds({FK_SUBTITLE}))) {
+            // A subtitle dropped on a file's row joins that file, on another row of a title the
+            // title's first file.
+            if (AddSubtitleFile(*target, name)) {
                 // The streams are rebuilt before the rows are refreshed, so that the rows can show
                 // the new state.
                 RebuildOutputStreams(*titleset, SourceDefaults());
@@ -86,7 +118,7 @@
         return;
     // Queued first, because AddFiles is given only the row and the mode, not the names.
     FPendingFiles << rest;
-    AddFiles(DropRow, Above ? amInsertBefore : amInsertAfter);
+    AddFiles(DropPlace(*SegmentsModel, row, titleset), Above ? amInsertBefore : amInsertAfter);
 }
 
 // ---- host ------------------------------------------------------------------------------------
